Selecting with the mouse in a text field goes wrong towards the left. In a single-line field that is scrolled, a drag to the left stops at the first shown character, so the hidden text before it cannot be selected, although a drag to the right does go on. After any leftward drag the caret also stands at the end where the mouse went down, so Shift with an arrow key changes the wrong end. The caret should follow the mouse, and the field should scroll with it both ways. An edit made while the button is still down should end the drag.

Drag asks PositionAt for the position under the mouse and selects everything between that position and dragFrom_, where the mouse went down. The selected range is correct for each position it gets. Two things go wrong around it: the positions that PositionAt can return, and the place where the caret stands afterwards.

PositionAt clamps the column to the range from 0 to Length(row) and adds row.start. The upper bound is the position behind the last shown character, so dragging onto the right edge of a clipped field reaches one position further than the view. The lower bound is row.start itself, which is already in view. Nothing to the left of it can ever be returned, however far the mouse moves.

The second problem lies in what Drag hands over. It passes the smaller position as start and the distance as length, and a Selection has no field for the direction. The editor is the one that knows which end moves, and by its own description it puts the caret at the end of a selection that it did not make itself. After a leftward drag that end is dragFrom_, not the mouse.

The two problems belong together. The view of a single-line field is scrolled so that the caret stays visible. If I only let PositionAt return a position further left, the caret would still stand at dragFrom_, and the next drawing would keep that end in view. The field would not scroll after the mouse to the left at all.

Take a single-line field at x 0 with a width of 10 cells, which leaves 8 between the edges. It holds 20 characters, the first shown position is 13, and the mouse goes down at 18. When the mouse reaches column 0, the column relative to the text is -1, the clamp makes it 0, and PositionAt returns 13. Drag selects start 13 and length 5, and further movement to the left gives the same result again.

With the new lines the same movement returns 12. The selection becomes start 12 and length 6 with the caret at 12, so the next drawing has to bring position 12 into view. The next drag event on the edge then returns 11, and so on down to 0. That is one character for each event, the same pace at which the right edge already works.

The short case, from 7 to 3, shows the caret problem without any scrolling. Today the selection is start 3 and length 4 with the caret at 7, so Shift+Left shrinks it to start 3 and length 3. Afterwards the selection is the same, but the caret is at 3, and Shift+Left extends it to start 2 and length 5. This applies to multi-line fields as well, because they go through the same Drag.

To put the caret at the right end I have to tell the editor about it, and FieldEditor offers no call that sets the caret directly. One alternative is to let the view work out the moving end from dragFrom_ and scroll to that. The view and the editor would then disagree about where the caret is, and Shift with an arrow would still act on the wrong end. I prefer to keep the editor as the only owner of that knowledge.

What the editor does offer is Left and Right with Shift, which move the caret and extend the selection, and it remembers the moving end for those. So SelectTo walks the caret to the target with these strokes and reports each resulting selection through SelectText. That is the same route that Report takes for a key that leaves the text unchanged. The cost is one step per character between the old and the new position, which is small for the movement between two drag events.

The walk needs a fixed anchor. Before it starts, SelectTo compares the end of the selection opposite the caret with dragFrom_, and if they differ it collapses the selection to dragFrom_ first. This covers a handler or a key that has selected something else while the button is down. In the normal case the anchor already matches, and the walk continues from where the previous event left the caret.

The loop has to end in every situation. Its direction is decided once, and it runs only while the caret is short of the target in that direction. If a step over a line end passes more than one position, the caret may end up beyond the target, and the loop stops instead of turning back. If a step does not move the caret at all, because the text is over or because the form accepts no act at the moment, SelectTo returns.

The new case in PositionAt is limited to single-line fields, where row.start is the first shown character. A multi-line field wraps, so its left edge keeps meaning the start of the row. If the field is not scrolled, row.start is 0 and std::max keeps the result at 0, as today. A press on an edge is not affected, because Press returns before it asks for a position there. The clamp on the right stays as it is, since it already reaches one position beyond the view.

One more value has to stay valid, namely dragFrom_. It counts characters in the text as it was when the mouse went down. Report can replace that text while the button is still held, for example through a paste, and the old number then points to some other character or past the end. SelectTo would take it as the anchor, so Report now sets dragFrom_ to -1 before it passes on a changed text. The existing check at the top of Drag then ignores further movement until the next press. Mere caret movements and locked fields do not touch it. Since std::abs is no longer needed, I also drop the cstdlib include.

Tests should drag in a scrolled single-line field onto the left edge several times, drawing in between, and expect the selection to grow by one character each time until it starts at 0. A drag from 7 to 3 should still select start 3 and length 4, and Shift+Left after it should give start 2 and length 5. I would also drag left and then back to the right past the pressed position, to pin down that the anchor stays put. A multi-line text with line ends is worth a case, and so is a paste during a drag, after which movement must leave the selection alone.

@@ -5,12 +5,13 @@
  * view; a multi-line field wraps instead. Rows, Begin and RowOf map text positions to cells, and
  * Draw, CursorIn, PositionAt and Read share the same layout: one edge cell at each side and one
  * spare cell for the caret. Read reverses Draw, telling enabled and locked states by edge
- * characters and the selection by reverse video.
+ * characters and the selection by reverse video. A drag takes the caret along with the mouse, so
+ * that Draw scrolls a single-line field after it: there the edge cells stand for the positions just
+ * out of view, the left one as well as the right one.
  */
 #include "frontends/terminal/text_view.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "core/forms/form.h"
 #include "core/forms/usual_sizes.h"
@@ -26,6 +27,31 @@
 constexpr int kEdge = 1;
 // A width so large that wrapping breaks only at line ends, giving the longest line of the text.
 constexpr int kUnbroken = 1'000'000;
+
+/// The end at which a selection began: the one where the caret is not.
+int AnchorOf(const Selection& selection, int caret) {
+  return caret == selection.start ? selection.End() : selection.start;
+}
+
+/// Selects from the anchor to a position and leaves the caret at that position. A Selection doesn't tell which of its
+/// ends moves, and the editor remembers it only for its own keys: so the caret walks there by arrow keys with Shift.
+void SelectTo(FieldEditor& editor, TextField& field, WatchedActs& acts, int anchor, int position) {
+  // A handler or a key may have selected something else since the last step.
+  if (AnchorOf(field.Selected(), editor.Caret(field)) != anchor)
+    acts.SelectText(field, {.start = anchor});
+  int caret = editor.Caret(field);
+  const bool toLeft = position < caret;
+  const KeyStroke step = {.keyCode = toLeft ? key::kLeft : key::kRight, .shift = shift_state::kShift};
+  // The direction is kept: a step over a line end may pass the position, and must not lead back and forth.
+  while (toLeft ? caret > position : caret < position) {
+    acts.SelectText(field, editor.Key(field, step, 0).selection);
+    const int reached = editor.Caret(field);
+    // The text is over, or the form takes no acts now.
+    if (reached == caret)
+      return;
+    caret = reached;
+  }
+}
 
 int Length(const WrappedLine& row) {
   return static_cast<int>(row.text.size());
@@ -171,16 +197,26 @@
 
 void TextView::Report(const EditedText& edited, EditAct::Origin origin) {
   // The caret moves in a locked field too.
-  if (edited.text == field_.Text())
+  if (edited.text == field_.Text()) {
     Acts().SelectText(field_, edited.selection);
-  else if (!field_.Locked())
-    Acts().EditText({.field = &field_, .text = edited.text, .selection = edited.selection, .origin = origin});
+    return;
+  }
+  if (field_.Locked())
+    return;
+  // dragFrom_ counts in the text as it was when the mouse went down: with another text the drag is over.
+  dragFrom_ = -1;
+  Acts().EditText({.field = &field_, .text = edited.text, .selection = edited.selection, .origin = origin});
 }
 
 int TextView::PositionAt(Point at, const Rect& place) const {
   const std::vector<WrappedLine> rows = Rows(place);
   const auto last = static_cast<int>(rows.size()) - 1;
   const WrappedLine& row = rows[static_cast<size_t>(std::clamp(at.y - place.y, 0, last))];
+  // The left edge of a single line, and all beyond it, stands for the position before the first shown
+  // one, so that a drag reaches the hidden text there. At the right the clamp below does the same: it
+  // goes up to the position behind the last shown character.
+  if (!field_.IsMultiLine() && at.x <= place.x)
+    return std::max(row.start - 1, 0);
   // Row and column are both clamped, so a press below the text or right of a row lands on the
   // nearest position.
   return row.start + std::clamp(at.x - Begin(place, row), 0, Length(row));
@@ -202,9 +238,9 @@
   // Dragging selects only while the field is the active control of a form still up.
   if (dragFrom_ < 0 || !field_.Owner().IsUp() || field_.Owner().ActiveControl() != &field_)
     return;
-  const int to = PositionAt(at, place);
-  // From 7 to 3 this selects start 3, length 4, whichever way the drag went.
-  Acts().SelectText(field_, {.start = std::min(dragFrom_, to), .length = std::abs(to - dragFrom_)});
+  // From 7 to 3 this selects start 3, length 4, and the caret stands at 3; from 3 to 7 it selects the
+  // same, and the caret stands at 7. Keys with Shift go on from there.
+  SelectTo(editor_, field_, Acts(), dragFrom_, PositionAt(at, place));
 }
 
 ShownControl TextView::Read(const Screen& seen, const Rect& place) const {
